When the parameter download fails on the link, or its first record is malformed or not approved, the merchant sees a generic text and the log does not give the reason. Log enough detail to tell these failures apart, so support can find the cause. What the merchant sees must not change.

In the sender's callback, a missing result and every unsuccessful result take the same branch: the HUD is dismissed, the alert "初始化应用失败" appears, and the result is dropped. Its message and its `TcpSender::kRequestLeftKey` property are never read here, although that property tells whether the request was handed to the connection before the failure. Further on, a first record that is neither usable nor `Tariff::SrcNotBound` becomes either `Malformed` or `NotApproved`, but both show "参数未审核!". For a malformed record that text misleads, because its status is the usable one and the fault lies in its values.

I keep both texts and put the detail into the `lcTransaction` category. For the link failure I log `hostPort` as configured, not the split host and port, because a setting that lacks its colon is then recognisable at once. The callback therefore has to capture `hostPort` by value. `TcpSender` probably logs its own reason too, which I still have to check, but a line here ties the failure to the parameter download.

For a record with status "00" I log the two identities and both host and port pairs. I considered naming just the offending field, but that needs a second copy of the conditions in `Tariff::isUsable`, and the two copies could drift apart. Raw values cannot contradict the verdict, and `QDebug` quotes strings, so an empty field stands out. Take a record with status "00" and `t1Port` "0": today it ends as `Malformed` with "参数未审核!", and afterwards the warning also shows status "00" and the port "0". A record with status "01" still ends as `NotApproved`, and its warning holds just the status.

A null result needs care, so the message falls back to "no result" and the property is read only when a result exists. A result without a message logs an empty string. A test can use `QTest::ignoreMessage` to pin the warning for a malformed record and for a refused connection, and should check that the outcome and the text shown stay as they are.

@@ -92,10 +92,16 @@
     delete m_sender.data();
     QPointer<XiajiProcess> self(this);
     // The callback holds a QPointer, so it does nothing once this process has been destroyed.
-    m_sender = new TcpSender(requestData(merchantId, csn, agreedText()), [self](JNSwiperResultPtr result) {
+    m_sender = new TcpSender(requestData(merchantId, csn, agreedText()), [self, hostPort](JNSwiperResultPtr result) {
         if (!self)
             return;
         if (!result || !result->isSuccess()) {
+            // The alert is the same for every link failure, so the log tells them apart.
+            const QString why = result ? result->message() : QStringLiteral("no result");
+            const bool requestLeft =
+                result && result->propertyForKey(QString::fromLatin1(TcpSender::kRequestLeftKey)).toBool();
+            qCWarning(lcTransaction) << "parameter download: link to" << hostPort << "failed:" << why
+                                     << "request sent:" << requestLeft;
             auto& ui = TransactionUi::shared();
             ui.callDismissHUD();
             ui.callShowAlert(QStringLiteral("提示"), QStringLiteral("初始化应用失败"), QStringLiteral("确定"));
@@ -147,6 +153,15 @@
         finishLater(Outcome::NotBound, QStringLiteral("此终端未被您绑定"));
         return;
     }
+    // The message below is the same for a malformed record and one not approved, so the log holds
+    // the status and, for a malformed record, the values that isUsable judges.
+    qCWarning(lcTransaction) << "parameter download: first record refused, status" << first->src();
+    if (first->src() == Tariff::SrcUsable) {
+        qCWarning(lcTransaction) << "malformed record: terminalID" << first->terminalID()
+                                 << "merchantID" << first->merchantID()
+                                 << "t1" << first->t1IP() << first->t1Port()
+                                 << "t0" << first->t0IP() << first->t0Port();
+    }
     // A record that has the usable status but failed isUsable is Malformed; every other status is
     // NotApproved.
     finishLater(first->src() == Tariff::SrcUsable ? Outcome::Malformed : Outcome::NotApproved,
